When the idle engine window benchmark cannot measure, it returns no figure and says nothing about the cause, so a missing X display looks the same as a window that could not be created. Two faults are not noticed at all. A timer that cannot be set is ignored, which can leave the run waiting forever. An engine window that is gone when its frames are sampled counts as zero frames, which gives a false or negative frame count. Each failed measurement should give its reason on standard error, and both faults should end without a figure.

`MeasureEngineWindow` already treats several steps as able to fail, and each of them ends in a bare `return std::nullopt`. The host window, the engine window, the two forms of `RunRootWindow` and the check on `wall_seconds` all give the same empty result. The `EngineSession` constructor merges two more causes: it returns early when `StartWindowSystem` fails, and it leaves `started_` false when `EngineInit` does not return 1. Both callers, the inline one and the threaded one, simply pass the optional on, so the reason is lost at the point where it is known.

The more serious gap is that the results of the two `SetTimer` calls are discarded, although `SetTimer` returns a `bool`. In the threaded case `RunMessageLoop` runs until the stop timer posts quit. If that timer was never set, the main thread waits there forever and the benchmark hangs without output. If only the start timer fails, `End` still runs, but `Begin` never has. The meter then stops without having been started, and `frames_at_start` is still 0, so the frames drawn while settling are counted as well.

The second gap is in `IdlePeriod::Frames`, which returns `0L` when `FindRootWindow` finds nothing. Zero is also a valid count, so a lost window cannot be told apart from a window that drew no frames. Suppose the count is 30 when `Begin` runs and the window is gone when `End` runs: `figure.frames` becomes 0 - 30, which is -30, and over a ten-second period that reads as -3 frames per second. If the window is already gone at both samples, the difference is 0, which looks like a perfectly idle window. That is the worse result, because it is plausible.

I make `Frames` return `std::optional<long>` and store `frames_at_start` the same way, so that absence is no longer encoded as a number. `End` subtracts only when both samples exist and otherwise sets `figure.frames` to -1, which `IdleFigure` already uses where there is no frame count. In the example, the present code returns a figure with -30 frames, while the new code gets -1, and `MeasureEngineWindow` reports the lost window and returns no figure. With samples of 30 and 330, both versions give 300. A window that draws nothing during the period still gives 0 and stays a valid figure, because the check is `frames < 0`.

For the timers I test both calls in one condition, before the engine window is shown or its loop is started. Checking there is better than adding a timeout around the message loop, because the failure is known immediately and a timeout would need a limit of its own. Returning at that point leaves the windows to the session's destructor, as the neighbouring failure returns already do; `StopWindowSystem` is declared to destroy every window left.

The reasons go to standard error through a small helper, `ReportFailure`. The alternative is to return an error value from `MeasureEngineWindow`, but its return type is declared in a header that both callers rely on, and the optional already tells them what they need to know. Standard error also keeps the text apart from any figures that the benchmark prints on standard output. The session constructor reports its own two causes, because only it knows which step failed. `started()` keeps its meaning, so an unstarted session needs no second message from the function that creates it.

The wall-time check needs its own wording. A `wall_seconds` of zero means `End` never ran, so the message says that the loop ended before the idle period did. This check has to come before the one on `frames`, because a figure that was never filled in also holds -1 frames and would otherwise be blamed on a lost window.

A test without a display should expect an empty result and the window system message. The lost-window case could be tested by destroying the engine window between the two samples, although with the inline loop that probably ends the loop first and so gives the wall-time message instead. An ordinary run should still return a figure with a frame count of zero or more and write nothing through `ReportFailure`.

@@ -11,6 +11,7 @@
 #include "engine/window_host/root_window.h"
 #include "platform/window/window.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace bench {
@@ -20,6 +21,11 @@
 constexpr std::uintptr_t kStartTimer = 1;
 constexpr std::uintptr_t kStopTimer = 2;
 constexpr const char* kTimerClass = "IdleBenchHost";
+
+// Says on standard error why there is no figure; the caller only sees an empty result.
+void ReportFailure(const char* reason) {
+    std::fprintf(stderr, "idle engine window: %s\n", reason);
+}
 
 // A flat tile; a grid of them is the unchanging content of the idle window.
 class Tile : public engine::Element {
@@ -65,6 +71,7 @@
   public:
     EngineSession() {
         if (!platform::StartWindowSystem(platform::Backend::Gtk)) {
+            ReportFailure("the GTK window system did not start; it needs an X display");
             return;
         }
         engine::EngineInitRecord record;
@@ -72,6 +79,9 @@
         // The session counts as started only if the window system came up and EngineInit returned
         // 1; the destructor releases the engine only in that case.
         started_ = app_.EngineInit(nullptr, record) == 1;
+        if (!started_) {
+            ReportFailure("the engine did not start");
+        }
     }
     ~EngineSession() {
         if (started_) {
@@ -101,12 +111,16 @@
 struct IdlePeriod {
     platform::WindowHandle engine_window = nullptr;
     CpuMeter meter;
-    long frames_at_start = 0;
+    std::optional<long> frames_at_start;
     IdleFigure figure;
 
-    long Frames() const {
+    // Empty when the engine window is gone, which is not the same as having drawn no frames.
+    std::optional<long> Frames() const {
         engine::RootWindow* root = engine::FindRootWindow(engine_window);
-        return root ? static_cast<long>(root->frame_count()) : 0L;
+        if (!root) {
+            return std::nullopt;
+        }
+        return static_cast<long>(root->frame_count());
     }
     void Begin() {
         frames_at_start = Frames();
@@ -115,8 +129,10 @@
     void End() {
         figure = meter.Stop();
         // The frame count is a difference across the period, so frames drawn while settling are
-        // excluded.
-        figure.frames = Frames() - frames_at_start;
+        // excluded. It is -1 when either sample is missing.
+        const std::optional<long> frames_at_end = Frames();
+        figure.frames =
+            frames_at_start && frames_at_end ? *frames_at_end - *frames_at_start : -1;
     }
 };
 
@@ -161,6 +177,7 @@
     const bool threaded = kind == FrameLoopKind::Threaded;
     platform::WindowHandle host = CreateTimerHost(period, threaded, width, height);
     if (!host) {
+        ReportFailure("the timer host window could not be created");
         return std::nullopt;
     }
     // Caption, system menu and minimise box: an ordinary top-level window; or a child.
@@ -170,22 +187,29 @@
     platform::WindowHandle engine_window = engine::CreateRootWindow(
         "idle engine window", width, height, style, threaded ? host : nullptr);
     if (!engine_window) {
+        ReportFailure("the engine window could not be created");
         return std::nullopt;
     }
     period.engine_window = engine_window;
     // Both timers start counting at the same moment: the period begins after settle_seconds and
     // ends seconds later.
-    platform::SetTimer(host, kStartTimer, Milliseconds(settle_seconds));
-    platform::SetTimer(host, kStopTimer, Milliseconds(settle_seconds + seconds));
+    // Without the stop timer nothing would end the loop, so a missing timer ends the run here.
+    if (!platform::SetTimer(host, kStartTimer, Milliseconds(settle_seconds)) ||
+        !platform::SetTimer(host, kStopTimer, Milliseconds(settle_seconds + seconds))) {
+        ReportFailure("the timers of the idle period could not be set");
+        return std::nullopt;
+    }
     if (threaded) {
         platform::ShowWindow(engine_window, platform::ShowMode::Show);
         if (engine::RunRootWindow(engine_window, 1, 0, frames_per_second, 1) != 1) {
+            ReportFailure("the threaded frame loop did not start");
             return std::nullopt;
         }
         // With the frame loop on its own thread, the main thread dispatches messages, including
         // the host's timers, until the stop timer posts quit.
         platform::RunMessageLoop();
     } else if (engine::RunRootWindow(engine_window, 0, 0, frames_per_second, 1) != 1) {
+        ReportFailure("the inline frame loop failed");
         return std::nullopt;
     }
     engine::DestroyRootWindow(engine_window);
@@ -193,6 +217,11 @@
     // A zero wall time means End never ran because the stop timer did not fire, so there is no
     // figure.
     if (period.figure.wall_seconds <= 0) {
+        ReportFailure("the message loop ended before the idle period did");
+        return std::nullopt;
+    }
+    if (period.figure.frames < 0) {
+        ReportFailure("the engine window was gone when its frames were sampled");
         return std::nullopt;
     }
     return period.figure;
